When the help file is missing, an installed program reports that it should be in the bin folder beside the binary. An installation keeps its help file in the installed data folder, so the user is sent to the wrong place. If that data folder exists but the help file does not, the reported path should point into it. Programs run from a build folder should still get the path beside the program.

HelpFilePath tries two candidates: the help file beside the program, then the one in the folder named by InstalledDataFolder, one level above the program folder. If neither is a file, it returns programDir + "/" + name whatever the layout. The comment there says this names the usual place, so that the help window can say where it looked. That is true for a build folder or an unpacked copy. It is false for an installed program, whose usual place is the second candidate.

Take a program in /usr/bin whose data folder exists but has lost its help file. Today the result is /usr/bin/ followed by ProductHelpFile, a place where an installation does not put that file. With the change it is /usr/, then InstalledDataFolder, a slash and ProductHelpFile. For a program in /home/user/build with no help file, the result is /home/user/build/ followed by ProductHelpFile both before and after. The main window code passes the result to SetApplicationHelpFile and to the analysis dialog's HelpFileName. If those keep the path, as they probably do, a help file put back in the data folder would then also be found without a restart.

IsInstalledLayout already answers the question I need: the program folder is called bin and the data folder exists beside it. I use it for the fallback, so settings and help agree on what counts as installed. I could instead always return the last candidate, but then a build folder would be told about a data folder it never had. Deciding from FileLocations().BesideProgram would be wrong too. That flag probably also depends on whether the program folder is writable, so an unpacked copy on a read-only disk would look installed. SetProgramFolder also replaces the locations in tests, whereas the help file is looked up from the real applicationDirPath.

The data folder path is currently built in both functions, and the fallback would need it as well. I move it into a small helper, InstalledDataPath, and give the two help file paths names, so the path that is checked is the path that is reported. The helper leaves the ".." in place: collapsing it before the file system check could change the answer if the program folder were reached through a symbolic link. HelpFilePath cleans the path on return, as it already does for a file it finds, and the fallback needs this now because it may contain "..". The search order stays the same, so a copy beside the program still wins.

If the data folder itself is gone, IsInstalledLayout is false and the fallback remains the path beside the program; nothing then distinguishes that program from one that merely sits in a folder called bin. A test should pin down the missing file in both layouts. Because the lookup uses applicationDirPath, the installed case needs a small test program placed in a temporary bin folder with the data folder beside it. The same setup can check that an existing file in either place is still returned, with the program folder's copy first.

@@ -37,12 +37,19 @@
     return probe.open();
 }
 
+// Where an installation with its program in programDir has its data files.
+// The ".." is left in, so that the file system resolves it.
+QString InstalledDataPath(const QString& programDir)
+{
+    return programDir + "/../" + QString::fromUtf8(InstalledDataFolder);
+}
+
 // <prefix>/bin with <prefix>/share/telmora: what an installation makes,
 // and never a build folder.
 bool IsInstalledLayout(const QString& programDir)
 {
     return QFileInfo(programDir).fileName() == QLatin1String("bin")
-           && QFileInfo(programDir + "/../" + QString::fromUtf8(InstalledDataFolder)).isDir();
+           && QFileInfo(InstalledDataPath(programDir)).isDir();
 }
 
 TLocationFacts GatherFacts()
@@ -115,14 +122,14 @@
 {
     const QString name = QString::fromUtf8(ProductHelpFile);
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {
-        programDir + "/" + name,
-        programDir + "/../" + QString::fromUtf8(InstalledDataFolder) + "/" + name,
-    };
-    for (const QString& candidate : candidates) {
+    const QString besideProgram = programDir + "/" + name;
+    const QString installed = InstalledDataPath(programDir) + "/" + name;
+    for (const QString& candidate : {besideProgram, installed}) {
         if (QFileInfo(candidate).isFile())
             return ToLocal(QDir::cleanPath(candidate));
     }
-    // Not found: name the usual place, so the help window can say where it looked.
-    return ToLocal(programDir + "/" + name);
+    // Not found: name the usual place, so the help window can say where it
+    // looked. For an installed program that is the data folder, not bin.
+    const QString& usual = IsInstalledLayout(programDir) ? installed : besideProgram;
+    return ToLocal(QDir::cleanPath(usual));
 }
